The output forwarding tests only run node scripts that are left alone from start to finish. The helper holds on to the child until forwarding returns, so no case can send the process input, close its standard input, or kill it from the test side. A local server can end in these ways too, and the console text for them should be pinned. Please cover a process that echoes input and exits at end of input, one that reacts to end of input alone, and one killed by its parent. Existing cases must keep their expectations.

The helper `forward` takes a script, starts node with it, and hands `spawned->events` to `kelvra::forward_server_output`. It never touches the other half of what spawning returns, the `Child`. That object owns the write end of the process's standard input and is the only handle for `kill`. Because `spawned` lives until the lambda ends, the child's standard input stays open for the whole time that events are forwarded, and no case can change that.

The consequence is that every process in the table decides its own fate. Even the "death by signal" case has the script send SIGTERM to itself. What the console shows when the parent acts on the process, by writing to it, by closing its input or by killing it, is not pinned here. These are ordinary ways for a child process to be driven and to end, and the helper's signature is all that stands in the way of testing them.

Take the script `process.stdin.pipe(process.stdout)`. With the present helper nothing is written and the input never ends, so node keeps waiting, the event stream stays open and `forward` does not return. With an action that writes `a\nb\n` and then lets go of the child, node echoes both lines, sees end of input and exits. The console should then read `INFO [server] a\n\nINFO [server] b\n\n` followed by `kExit0`, because each line keeps its own line feed and the record adds another.

The kill case differs in the same way. The script `setTimeout(() => {}, 5000)` currently runs for five seconds and ends with `code: Some(0), signal: None`. When the parent calls `kill` straight after spawning, the only record is `WARN [server] exited: TerminatedPayload { code: None, signal: Some(9) }`. The number is 9 because `Child::kill` sends SIGKILL, which also sets the case apart from the existing SIGTERM one with its 15.

I want the action to be an optional callable that receives the `Child` by value. A plain input string would cover the echo case, but it could not express a kill, and it would need a convention to tell "close the input" from "leave it alone". Passing the child by value settles its lifetime as well: when the action has returned, the child is gone, and releasing a `Child` closes standard input without stopping the process. A reference would leave the input open during forwarding, and the echo case would hang. Without an action, `spawned` keeps the child exactly as it does now, so the existing cases run under the same conditions.

The action runs before `forward_server_output`, on the same thread. That keeps the helper free of extra threads, but it puts a limit on what an action may do. `Child::write` blocks while the pipe is full, and nobody receives events yet, so an action that writes a lot to an echoing process could get stuck. A few bytes are safe, and I want the comment on the callable's type to say so. Killing before forwarding is harmless, since the stream still delivers the `Terminated` event to a receiver that starts later.

`write` and `kill` both return a `Result<void>`, and ignoring it would turn a broken pipe into a puzzling mismatch. The helper already reports a spawn failure by replacing the console text, so a failed action should go the same way, with its own wording. The comment above `failure` mentions only spawning, and it has to cover both reasons.

The two cases that depend on end of input have an unpleasant failure mode: if the input were not closed, the test would hang instead of failing. I therefore give those scripts a timer that calls `process.exit(1)` after 5000 ms and is unreferenced. An unreferenced timer does not keep node alive, so a healthy run ends as soon as the input does. If node is still waiting on its input after five seconds, the timer fires, and the case fails with `code: Some(1)` in its mismatch.

The new cases belong in the existing table, since they compare exact console text like the others and gain the `SCOPED_TRACE` name for free. `Case` needs one more member with a default initializer, so the present entries stay valid as they are written. Three cases are enough: echoed input, end of input with no bytes sent, and a kill by the parent. The middle one matters on its own, because it shows that releasing the child reaches the process even when nothing was written.

@@ -1,6 +1,10 @@
 // Real child processes write real bytes; the forwarding task turns them into
 // log lines. Each case checks the exact console text.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "output_forwarding.h"
 #include "support/log_capture.h"
@@ -12,10 +16,16 @@
 const auto* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new kelvra::testing::LogEnvironment);
 
-// Runs the forwarding task over a node script's events; returns the console.
-std::string forward(const std::string& script) {
-  // If spawning fails, the spawn error replaces the console text, so a failing case shows the
-  // reason in its mismatch.
+// What a case does to the running process before forwarding starts. The child is released once the
+// action has returned, which closes the process's standard input. Nothing receives events in the
+// meantime, so an action should write only a few bytes.
+using ChildAction = std::function<webshell::Result<void>(webshell::sidecar::Child)>;
+
+// Runs the forwarding task over a node script's events; returns the console. Without an action the
+// process's standard input stays open until forwarding ends.
+std::string forward(const std::string& script, const ChildAction& action = nullptr) {
+  // If spawning or the action fails, that error replaces the console text, so a failing case shows
+  // the reason in its mismatch.
   std::string failure;
   std::string out = kelvra::testing::capture_console([&] {
     webshell::sidecar::Command command("/usr/bin/node");
@@ -24,6 +34,13 @@
     if (!spawned) {
       failure = "spawn failed: " + spawned.error().message();
       return;
+    }
+    if (action) {
+      const auto acted = action(std::move(spawned->child));
+      if (!acted) {
+        failure = "child action failed: " + acted.error().message();
+        return;
+      }
     }
     // Every expected text ends with the exit record, so this call has consumed the events up to
     // termination by the time it returns.
@@ -39,6 +56,7 @@
   const char* name;
   const char* script;
   std::string expected;
+  ChildAction action = nullptr;
 };
 
 TEST(OutputForwarding, LineRulesAndMessages) {
@@ -61,11 +79,25 @@
        "INFO [server] bye\n\nWARN [server] exited: TerminatedPayload { code: Some(3), signal: None }\n"},
       {"death by signal", "process.kill(process.pid, 'SIGTERM'); setTimeout(() => {}, 5000)",
        "WARN [server] exited: TerminatedPayload { code: None, signal: Some(15) }\n"},
+      // The scripts that wait for end of input give up with code 1 after 5 s, so an input that is
+      // never closed fails the case instead of hanging it.
+      {"input echoed until end of input",
+       "setTimeout(() => process.exit(1), 5000).unref(); process.stdin.pipe(process.stdout)",
+       "INFO [server] a\n\nINFO [server] b\n\n" + kExit0,
+       [](webshell::sidecar::Child child) { return child.write("a\nb\n"); }},
+      {"end of input without any bytes",
+       "setTimeout(() => process.exit(1), 5000).unref();"
+       "process.stdin.on('end', () => process.stdout.write('closed\\n')); process.stdin.resume()",
+       "INFO [server] closed\n\n" + kExit0,
+       [](webshell::sidecar::Child) { return webshell::ok_result(); }},
+      {"killed by the parent", "setTimeout(() => {}, 5000)",
+       "WARN [server] exited: TerminatedPayload { code: None, signal: Some(9) }\n",
+       [](webshell::sidecar::Child child) { return child.kill(); }},
   };
   for (const Case& c : cases) {
     // SCOPED_TRACE adds the case's name to any failure reported inside the loop.
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(forward(c.script), c.expected);
+    EXPECT_EQ(forward(c.script, c.action), c.expected);
   }
 }
 
